The tests of shownWordAt do not follow the output pane when what it shows changes. No test takes a second text through a pass, goes back from the view of lemmas to a view of words, or runs one kind of pass after the other. An answer left over from the earlier text, view or pass could therefore go unnoticed, and a person would read details of the wrong word. Please cover these changes, including the use of taggers after them, and check the space in the view of lemmas. The existing checks stay as strict as they are.

What shownWordAt answers depends on state that outlives a single call. After the lexical pass the controller keeps a lookup object for the shown text, and after the multi-scheme pass it answers from the records according to the view on display. State like this goes wrong when something changes underneath it, so the valuable tests are those in which a second event follows the first. Those are what I want to add here.

The fixture is the first obstacle. BoatsUnderTest hands `tableTaggers(boats, noted)` to its base, so the table is fixed when the window is made. A table tagger gives the tokens of its table whatever text it is set to. If a test puts another text in the input pane and runs a pass, the taggers still report Boats, a space and lay, and a correct controller cannot be told apart from one that keeps an old lookup.

I therefore let the fixture own its table and have the factory read it each time a tagger is made. A `write` member replaces the table and the content of the input pane together, so the two cannot disagree. Each TableTagger takes its own copy of the rows, which matters: a tagger made for the first text goes on giving boats after `write(nets)`, so a lookup that is wrongly kept yields the wrong word instead of quietly picking up the new rows.

The factory captures `this` in the constructor's initialiser list, before `table` and `calls` are initialised. That is safe as long as the factory is only called later. The controller's constructor is documented as storing a factory that gives each pass its tagger, and the tests run passes only on a finished window. I leave a comment saying so. The alternative is to pass a shared table through a second defaulted constructor parameter, as the present code does with `noted`, but that makes the constructor heavier for no gain. No test in this file needs to supply its own calls object, so `calls` can become a plain member with an initialiser.

The second text should differ from the first in length as well as in words. "Boats lay" has nine characters, with Boats at offsets 0 to 4, the space at 5 and lay at 6 to 8. "Nets dried" has ten, with Nets at 0 to 3, the space at 4 and dried at 5 to 9. Offset 9 is thus past the end of the first text and inside the last word of the second, and it exposes a stale text as well as a stale tagger.

With the present fixture, a second parseText on "Nets dried" followed by a lookup at offset 9 finds no token, because the boats rows cover only offsets 0 to 8, so the answer is probably nothing. Offset 0 gives the noun with the lemma boat. With the new fixture, offset 0 gives net and offset 9 gives dry. The test that counts taggers is the natural place for this, since its name already promises one tagger for each text while its lookups stay within one. Two lookups after the second pass must add exactly one tagger to the number counted just after that pass.

Views are the next kind of change. The view of lemmas shows "boat lie", so the space sits at offset 4, where the view of words has the last letter of Boats. The space row has no lemma, and the shown text contains the space all the same, so offset 4 must yield only the type Whitespace. Views 0 to 3 all show the words. For each of them I go through view 4 first and then check that offset 4 is boat again. Without that detour, all four rounds would start from a view of words and could not reveal an answer left over from the lemmas.

The order of the passes needs a test in each direction. After multiParse and the view of lemmas, parseText puts the full words back, so offset 4 changes from the space to boat and offset 8, which is past the end of "boat lie", becomes lie. These answers should come from one new tagger, since the output pane no longer shows a view of the records. In the other direction, a lookup after the lexical pass gives lie at offset 6. Then the input becomes "Nets dried" and multiParse runs, so offset 6 must be dry, offset 10 must be past the end, and no tagger may be made for the lookups.

I count taggers relative to the moment just after a pass, as the present test does with `before`. How many taggers a pass makes for itself is no concern of this file, and an absolute number would tie these tests to it.

A lookup at the space is now expected in several tests, so I give the value that holds only the type a name, `space`, beside `boat` and `lie`, and the check that spelled it out uses the name with the same value. The check after emptying the input stays as it is: it assigns the pane's content directly, and the table must remain boats there, because the lookup makes its tagger only once it is asked. The opening comment also gains a sentence on what changes the answers.

@@ -2,7 +2,8 @@
  * Checks shownWordAt, which gives the tags of the word at an offset in the text the output pane
  * shows, or nothing past its end or without a tagger. After the lexical pass it tags the shown
  * text again, with one tagger serving both lookups. After the multi-scheme pass it reads the
- * records and makes no tagger.
+ * records and makes no tagger. A new text, another view or another pass changes what is shown, and
+ * the answers change with it.
  */
 #include "analysis/ViewController.h"
 
@@ -23,12 +24,31 @@
 
 const WordDetails boat{.type = "Noun", .lemma = "boat", .language = "en", .script = "Latn"};
 const WordDetails lie{.type = "Verb", .lemma = "lie", .language = "en", .script = "Latn"};
+const WordDetails space{.type = "Whitespace"};
+
+// Nets occupies offsets 0 to 3, the space offset 4 and dried offsets 5 to 9.
+const std::vector<TableRow> nets = {
+    {.word = "Nets", .script = "Latn", .lang = "en", .type = "Noun", .lemma = "net"},
+    {.word = " ", .type = "Whitespace"},
+    {.word = "dried", .script = "Latn", .lang = "en", .type = "Verb", .lemma = "dry"}};
+const WordDetails net{.type = "Noun", .lemma = "net", .language = "en", .script = "Latn"};
+const WordDetails dry{.type = "Verb", .lemma = "dry", .language = "en", .script = "Latn"};
 
 struct BoatsUnderTest : WindowUnderTest {
-    explicit BoatsUnderTest(const std::shared_ptr<TableCalls>& noted = std::make_shared<TableCalls>())
-        : WindowUnderTest(textOf(boats), tableTaggers(boats, noted)), calls(noted) {}
+    // The factory is called only by a pass or a lookup, when the members below exist.
+    BoatsUnderTest()
+        : WindowUnderTest(textOf(boats), [this](std::span<const TagScheme> schemes) {
+              return tableTaggers(table, calls)(schemes);
+          }) {}
 
-    std::shared_ptr<TableCalls> calls;
+    /// Puts the text of `rows` into the input pane and gives `rows` to the taggers made from now on.
+    void write(const std::vector<TableRow>& rows) {
+        table = rows;
+        input->content = AttributedText(textOf(rows), Colour::text);
+    }
+
+    std::vector<TableRow> table = boats;
+    std::shared_ptr<TableCalls> calls = std::make_shared<TableCalls>();
 };
 
 // Offsets 0 and 4 both fall in Boats, 6 falls in lay, and 9 lies past the nine-character text.
@@ -50,6 +70,13 @@
     (void)window.controller->shownWordAt(6);
     EXPECT_EQ(window.calls->made.size(), before + 1);
     EXPECT_EQ(window.calls->made.back().size(), 4U);
+
+    window.write(nets);
+    window.controller->parseText();
+    const std::size_t beforeNets = window.calls->made.size();
+    EXPECT_EQ(window.controller->shownWordAt(0), net);
+    EXPECT_EQ(window.controller->shownWordAt(9), dry);
+    EXPECT_EQ(window.calls->made.size(), beforeNets + 1);
 }
 
 // Offset 5, the space, yields only its type, and no tagger is made.
@@ -58,7 +85,7 @@
     window.controller->multiParse();
     const std::size_t made = window.calls->made.size();
     EXPECT_EQ(window.controller->shownWordAt(4), boat);
-    EXPECT_EQ(window.controller->shownWordAt(5), (WordDetails{.type = "Whitespace"}));
+    EXPECT_EQ(window.controller->shownWordAt(5), space);
     EXPECT_EQ(window.controller->shownWordAt(8), lie);
     EXPECT_EQ(window.controller->shownWordAt(9), std::nullopt);
     EXPECT_EQ(window.calls->made.size(), made);
@@ -70,8 +97,22 @@
     BoatsUnderTest window;
     window.controller->multiParse();
     window.controller->showSchemeView(4); // "boat lie"
+    EXPECT_EQ(window.controller->shownWordAt(4), space);
     EXPECT_EQ(window.controller->shownWordAt(5), lie);
     EXPECT_EQ(window.controller->shownWordAt(8), std::nullopt);
+}
+
+// Views 0 to 3 show the words, so offset 4 falls in Boats again.
+TEST(ShownWord, isFoundByItsWordAgainAfterTheViewOfLemmas) {
+    BoatsUnderTest window;
+    window.controller->multiParse();
+    for (const int view : {0, 1, 2, 3}) {
+        SCOPED_TRACE(view);
+        window.controller->showSchemeView(4);
+        EXPECT_EQ(window.controller->shownWordAt(4), space);
+        window.controller->showSchemeView(view);
+        EXPECT_EQ(window.controller->shownWordAt(4), boat);
+    }
 }
 
 // Emptying the input afterwards does not change the answer, because the lookup follows the shown
@@ -83,6 +124,32 @@
     EXPECT_EQ(window.controller->shownWordAt(6), lie);
 }
 
+// The lexical pass shows the words in place of "boat lie", and one new tagger answers for them.
+TEST(ShownWord, isLookedUpWhenTheLexicalPassFollowsTheViewOfLemmas) {
+    BoatsUnderTest window;
+    window.controller->multiParse();
+    window.controller->showSchemeView(4);
+    EXPECT_EQ(window.controller->shownWordAt(4), space);
+    window.controller->parseText();
+    const std::size_t before = window.calls->made.size();
+    EXPECT_EQ(window.controller->shownWordAt(4), boat);
+    EXPECT_EQ(window.controller->shownWordAt(8), lie);
+    EXPECT_EQ(window.calls->made.size(), before + 1);
+}
+
+// The records of the new text answer, not the tagger that served the text before.
+TEST(ShownWord, comesFromTheRecordsWhenTheMultiSchemePassFollowsALookUp) {
+    BoatsUnderTest window;
+    window.controller->parseText();
+    EXPECT_EQ(window.controller->shownWordAt(6), lie);
+    window.write(nets);
+    window.controller->multiParse();
+    const std::size_t made = window.calls->made.size();
+    EXPECT_EQ(window.controller->shownWordAt(6), dry);
+    EXPECT_EQ(window.controller->shownWordAt(10), std::nullopt);
+    EXPECT_EQ(window.calls->made.size(), made);
+}
+
 TEST(ShownWord, isUnknownWithoutATagger) {
     const WindowUnderTest window("Boats lay", [](auto) { return nullptr; });
     EXPECT_EQ(window.controller->shownWordAt(0), std::nullopt);
